The gallery queries tie SQL text to C++ code through bare numbers. Result columns are read as 0 to 10, and bind calls use 1 to 5 with nothing to say which column or filter a number means. The search statement even leaves its limit parameter unnumbered, while its bind call assumes 2. A reordered select list could silently fill the wrong gallery fields. Make these positions readable by name wherever they are used, and state the shared ordering once. Results and signatures must stay as they are; the only visible difference may be that SearchSQL's text numbers its limit parameter.

The select list in kSelect and the reads in collect form a contract that is written down only as numbers. The list packs eleven expressions into two string literals, and collect picks them up with calls such as q.text(5) and q.textView(10). To learn that 5 is a.filepath, I have to count commas in the SQL, and two of those commas sit inside COALESCE calls and must not be counted.

The danger is that a mistake here is mostly silent. Suppose somebody swaps a.filename and a.mime_type in the list. Then q.text(2) still succeeds, and g.Filename receives something like image/png while g.MimeType receives a.png. Nothing in collect can notice this, because both values are text and no check compares them with anything.

Inserting a column is no better. If a new expression goes in right after a.size, q.text(5) puts that new value behind kURLPrefix, and every later field shifts by one. Position 10 then holds the user name instead of the time, so the list would probably fail with the "unreadable created_at" message, which points at the data and not at the real cause.

The parameters have the same weakness from the other side. ListMediaSQL writes ?1 to ?5 into its text, and ListMedia repeats 1 to 5 in its bind calls. The numbers agree today, but nothing in q.bind(3, userID) says that it belongs to the m.user_id condition; a reader has to hold both functions side by side.

SearchSQL is odder still. Its limit comes from kOrder, which ends in a bare question mark, and a comment has to explain that SQLite gives such a parameter the number after the highest one used before it. Behind ?1 that makes 2, which is what Search binds. The rule is correct, but it is an indirect way to say "parameter 2".

That bare question mark is also why the ordering exists twice. ListMediaSQL cannot use kOrder as it stands, because its optional filters change the highest number used so far. With only the type filter, the highest number is 1, so the bare parameter would become 2, while ListMedia always binds the limit at 5. The function therefore carries its own copy of the ORDER BY text, ending in ?5.

My approach is to name the positions. An unscoped enum called Column lists the result columns from 0, in the order of the select list, and I write that list with one expression per line so that the two can be compared from top to bottom. Two small enums name the parameters of the two statements, starting at 1 because binding is 1-based. The builders turn a name into its SQL form through a one-line helper, param, which gives ?3 for 3.

I choose plain enums over enum class because Stmt takes an int for both the column and the parameter index. An unscoped enumerator converts to int by itself, so q.text(kColFilename) and q.bind(kListUser, userID) need no cast. A scoped enum would need a static_cast at every use, which would bury the names that I want to bring out. The kCol, kList and kSearch prefixes keep the enumerators apart, since unscoped names share the enclosing namespace.

SQLite's own named parameters, such as :channel, would be the other natural choice. However, Stmt binds only by position, so I would have to look the index up through the raw sqlite3 interface or extend a class that every other query object uses. Stmt::bindAll does not fit ListMedia either, because it numbers its arguments consecutively from 1, while ListMedia skips filters that are empty. A running counter in collect would remove the literals, but it would still leave the order implicit.

Once the limit parameter is written by the builder, kOrder can end at "LIMIT " and serve both statements. ListMediaSQL appends param(kListLimit) to it and SearchSQL appends param(kSearchLimit). The duplicate ORDER BY text then has no reason to exist. This matters for paging, because the before condition compares the same two keys, m.created_at and m.id, that the ordering sorts by.

For a first example, take ListMediaSQL with only the type flag set. Today the text after the joins is WHERE 1 AND a.mime_type LIKE ?1, followed by the ordering and LIMIT ?5. With the names, kListMime is 1 and kListLimit is 5, so the builder produces the same characters. For mimePrefix "image/" and limit 50, the bind calls still put "image/%" at 1 and 50 at 5.

For a second example, take Search with the term "cat" and limit 20. The present text ends in LIMIT ?, and the new text ends in LIMIT ?2; SQLite treats both as parameter 2, so "%cat%" and 20 land where they do now. This one character is the only difference in any statement. The select list is only split differently across literals, and their concatenation gives the same string, spaces included. SearchSQL is public and a unit test passes its text to a plan check, and an explicit number in place of an implied one does not alter the plan.

The names do not make the compiler verify the order of the SQL. Whoever inserts an expression into kSelect still has to insert an enumerator at the same place in Column, and the comment above the enum says so. What improves is that this is then the only other place that has to shift: collect follows by name and needs just the assignment for the new field. The opening comment of the file, which speaks of reading by position, has to describe this arrangement too.

The most useful test would store one attachment whose field values are all different, including the channel name and user name, then read it back through ListMedia and Search and compare every member of the GalleryItem. That would catch a mismatch between the list and the enum, which the types cannot. For the parameters, the existing plan check already builds ListMediaSQL from combinations of its four flags. A further case that combines all four filters with a small limit would pin each value to its own condition.

@@ -1,9 +1,10 @@
 /*
  * Reads message attachments, joined to their channel and sender, as gallery items, either filtered
  * and paged or matched by file name. Both queries share one select list, and collect reads its
- * columns by position, so the two must change together. The SQL text comes from static builders,
- * and the statement is prepared, bound and read inside one read callback. The UTF-8 helpers serve
- * to lower-case the search term before it is bound.
+ * columns by the positions named in Column, so the list and Column must change together. The
+ * parameter numbers are named as well, for the builders and the binds alike. The SQL text comes
+ * from static builders, and the statement is prepared, bound and read inside one read callback.
+ * The UTF-8 helpers serve to lower-case the search term before it is bound.
  */
 #include "database/queries/gallery.h"
 
@@ -22,31 +23,65 @@
 // Messages drive the walk (CROSS JOIN keeps them outermost): newest first by
 // index, each message's attachments by index, and the walk stops at the limit.
 constexpr std::string_view kSelect =
-    "SELECT a.id, a.message_id, a.filename, a.mime_type, a.size, a.filepath, m.channel_id, "
-    "COALESCE(c.name, ''), m.user_id, COALESCE(u.username, ''), m.created_at "
+    "SELECT "
+    "a.id, "
+    "a.message_id, "
+    "a.filename, "
+    "a.mime_type, "
+    "a.size, "
+    "a.filepath, "
+    "m.channel_id, "
+    "COALESCE(c.name, ''), "
+    "m.user_id, "
+    "COALESCE(u.username, ''), "
+    "m.created_at "
     "FROM messages m CROSS JOIN attachments a ON a.message_id = m.id "
     "LEFT JOIN channels c ON c.id = m.channel_id LEFT JOIN users u ON u.id = m.user_id";
 
-// The bare ? takes the number after the highest one used before it, so behind the ?1 of SearchSQL
-// it is parameter 2.
-constexpr std::string_view kOrder = " ORDER BY m.created_at DESC, m.id DESC, a.rowid LIMIT ?";
+// The 0-based positions of the kSelect columns. The order is that of the select list: a column
+// inserted there needs its name at the same place here.
+enum Column : int {
+  kColID = 0,
+  kColMessageID,
+  kColFilename,
+  kColMimeType,
+  kColSize,
+  kColFilepath,
+  kColChannelID,
+  kColChannelName,
+  kColUserID,
+  kColUsername,
+  kColCreatedAt,
+};
+
+// The parameters of ListMediaSQL. Each keeps its number when other filters are left out.
+enum ListParam : int { kListMime = 1, kListChannel, kListUser, kListBefore, kListLimit };
+
+// The parameters of SearchSQL.
+enum SearchParam : int { kSearchTerm = 1, kSearchLimit };
+
+// A numbered parameter as SQL text: 3 gives ?3.
+std::string param(int n) { return "?" + std::to_string(n); }
+
+// The end of both statements; each builder puts its own limit parameter behind it.
+constexpr std::string_view kOrder = " ORDER BY m.created_at DESC, m.id DESC, a.rowid LIMIT ";
 
 // One unreadable time fails the whole list rather than dropping its row.
 Result<std::vector<GalleryItem>> collect(db::Stmt& q) {
   std::vector<GalleryItem> out;
   while (q.next()) {
     GalleryItem g;
-    g.ID = q.text(0);
-    g.MessageID = q.text(1);
-    g.Filename = q.text(2);
-    g.MimeType = q.text(3);
-    g.Size = q.i64(4);
-    g.URL = std::string(kURLPrefix) + q.text(5);
-    g.ChannelID = q.text(6);
-    g.ChannelName = q.text(7);
-    g.UserID = q.text(8);
-    g.Username = q.text(9);
-    auto created = parseDBTime(q.textView(10));
+    g.ID = q.text(kColID);
+    g.MessageID = q.text(kColMessageID);
+    g.Filename = q.text(kColFilename);
+    g.MimeType = q.text(kColMimeType);
+    g.Size = q.i64(kColSize);
+    g.URL = std::string(kURLPrefix) + q.text(kColFilepath);
+    g.ChannelID = q.text(kColChannelID);
+    g.ChannelName = q.text(kColChannelName);
+    g.UserID = q.text(kColUserID);
+    g.Username = q.text(kColUsername);
+    auto created = parseDBTime(q.textView(kColCreatedAt));
     if (!created) return Error{"message " + g.MessageID + ": unreadable created_at"};
     g.CreatedAt = *created;
     out.push_back(std::move(g));
@@ -145,19 +180,22 @@
   // An always-true condition, so that each filter can be appended with AND whichever ones are
   // present.
   s += " WHERE 1";
-  if (type) s += " AND a.mime_type LIKE ?1";
-  if (channel) s += " AND m.channel_id = ?2";
-  if (user) s += " AND m.user_id = ?3";
+  if (type) s += " AND a.mime_type LIKE " + param(kListMime);
+  if (channel) s += " AND m.channel_id = " + param(kListChannel);
+  if (user) s += " AND m.user_id = " + param(kListUser);
   // The row comparison uses the same two keys as the ordering. With an unknown id the subquery
   // yields nulls, the comparison is null and no row passes.
   if (before)
-    s += " AND (m.created_at, m.id) < (SELECT b.created_at, b.id FROM messages b WHERE b.id = ?4)";
-  s += " ORDER BY m.created_at DESC, m.id DESC, a.rowid LIMIT ?5";
+    s += " AND (m.created_at, m.id) < (SELECT b.created_at, b.id FROM messages b WHERE b.id = " +
+         param(kListBefore) + ")";
+  s += kOrder;
+  s += param(kListLimit);
   return s;
 }
 
 std::string GalleryQueries::SearchSQL() {
-  return std::string(kSelect) + " WHERE LOWER(a.filename) LIKE ?1" + std::string(kOrder);
+  return std::string(kSelect) + " WHERE LOWER(a.filename) LIKE " + param(kSearchTerm) +
+         std::string(kOrder) + param(kSearchLimit);
 }
 
 Result<std::vector<GalleryItem>> GalleryQueries::ListMedia(const std::string& mimePrefix,
@@ -172,11 +210,11 @@
       ListMediaSQL(!mimePrefix.empty(), !channelID.empty(), !userID.empty(), !before.empty());
   return db_->read([&](db::Conn& c) -> Result<std::vector<GalleryItem>> {
     db::Stmt q = c.prepare(sql);
-    if (!mimePrefix.empty()) q.bind(1, mimePrefix + "%");
-    if (!channelID.empty()) q.bind(2, channelID);
-    if (!userID.empty()) q.bind(3, userID);
-    if (!before.empty()) q.bind(4, before);
-    q.bind(5, limit);
+    if (!mimePrefix.empty()) q.bind(kListMime, mimePrefix + "%");
+    if (!channelID.empty()) q.bind(kListChannel, channelID);
+    if (!userID.empty()) q.bind(kListUser, userID);
+    if (!before.empty()) q.bind(kListBefore, before);
+    q.bind(kListLimit, limit);
     return collect(q);
   });
 }
@@ -188,8 +226,8 @@
     db::Stmt q = c.prepare(sql);
     // The name is lowered in SQL, so the term has to be lowered too. An empty term becomes %% and
     // matches any name.
-    q.bind(1, "%" + lowerUTF8(term) + "%");
-    q.bind(2, limit);
+    q.bind(kSearchTerm, "%" + lowerUTF8(term) + "%");
+    q.bind(kSearchLimit, limit);
     return collect(q);
   });
 }
